The large-document measurement in the child form tests does not measure what it prints. It prints a document size of 10000 or 100000, but the document it builds holds one item more than that. The delete time also includes selecting the object first, and a refused drop would still be reported as a drop time.

The built document should hold exactly the requested number of items, and a test that runs without any environment variable should confirm this. The delete time should leave out the preceding selection, and the measurement should fail if the drop or the delete does not happen.

The measurement builds its document with a counter n that starts at 1 for the root and should stop the loops at total. The object is counted right after it is added, but the block is counted in the increment expression of its for loop, which runs only after the block's fuses have been added. While the fuse loop tests n + 1 < total, n is therefore one too low. A fuse with its measurement can be added when there is room for only one more item, and the late ++n then takes the counter past total.

A small total shows this clearly. With total 4, the root and the object bring n to 2. The block is added but not counted, and 3 < 4 lets a fuse and a measurement in, so n becomes 4 and then 5 when the block is finally counted. The document holds five items where four were asked for. With the block counted at once, n is 3 before the fuse loop, 4 < 4 is false, and the next pass of the block loop adds a second block. That gives root, object and two blocks, which is exactly 4.

Both real sizes are affected. For 10000, 47 full objects of 211 items plus the root give 9918. The next object and three full blocks give 9982, and the fourth block takes nine fuses with their measurements before it is counted, so n ends at 10001. The same arithmetic for 100000 ends at 100001. The output line prints total, so it names a size that the document does not have. One item hardly changes a timing, but the comment says that the loops stop when n reaches total, and that is not what happens.

I could print n instead of total, or change the fuse condition to n + 2 < total. The first would give odd sizes in the output and leave the loop wrong. The second works, but it hides the uncounted block in a constant that the next reader has to decode. Counting each block where it is added, as the object already is, makes every condition mean what it says. An object or a block goes in only when one place is free, a fuse with its measurement only when two are, so the total cannot be exceeded. The outer loop goes on until it is reached.

The measurement is skipped unless PELVORO_MEASURE is set, so a check placed only there would rarely run. I therefore move the building into a function of its own that returns the document together with the first block and the last fuse. A structured binding in the measurement keeps the names doc, firstBlock and lastFuse, so the call that opens the window stays as it is.

A separate test then calls the builder with small totals and with both real sizes. The totals 3, 4 and 5 end at the first block, at a single leftover place and at the first complete fuse, and 4 is the one that fails under the present loop. The totals 212 and 213 are one full object with the root, and that plus one more item. For 212 the test also checks that the only object has a subtree of 211 items, which pins the shape that the comment describes.

The second fault is in the delete interval. The timer is restarted when the drop time is taken, and the next statement selects the first object. The time printed for delete therefore contains a selection change, although the measurement has a separate figure for selecting. I select the object, let the events run, queue the Yes answer and only then start the timer again. Whatever DeleteItem does itself, including any new selection it makes afterwards, still belongs to the delete.

The third fault is that the result of DropItem is ignored. If a rule refused the move, the printed drop time would be the time of a refusal. I wrap the call in ASSERT_TRUE, because the remaining numbers make no sense without the drop. A block moving from one object to another should be accepted, and the last object is never the block's own parent at these sizes.

For the delete I take the first object's subtreeSize before it is removed and compare the item count afterwards with total minus that number. After the drop, the first object has nine full blocks left, so the number is 190 and 9810 items remain of 10000. This comparison also ties the printed total to the window's document. I place it after the delete time is taken, because itemCount goes through the document's pre-order list, which is kept between calls. Asking for it before or between the timed steps could move work out of an interval.

The delete check assumes that a single Yes is enough for an object with measurements under it, which the comment on the queued answer suggests. It still has to be confirmed by a run with PELVORO_MEASURE set. The new builder test needs no such run, because it depends only on addItem, itemCount and subtreeSize.

@@ -43,6 +43,36 @@
 namespace {
 
 using testing::ScriptedPrompts;
+
+// A document for the measurement, with the items that the measurement moves and selects.
+struct LargeDocument {
+    std::unique_ptr<StructureDocument> doc = std::make_unique<StructureDocument>();
+    StructureItem* firstBlock = nullptr;
+    StructureItem* lastFuse = nullptr;
+};
+
+// Builds a document of exactly `total` items, the root included. n counts every item as soon as
+// it is added, a fuse together with its measurement. An object with ten full blocks therefore
+// adds 1 + 10 × (1 + 2 × 10) = 211 items.
+LargeDocument largeDocument(int total) {
+    LargeDocument large;
+    StructureDocument& doc = *large.doc;
+    int n = 1;
+    while (n < total) {
+        StructureItem* obj = doc.addItem(doc.root(), ItemType::Object, "O");
+        ++n;
+        for (int b = 0; b < 10 && n < total; ++b) {
+            StructureItem* block = doc.addItem(*obj, ItemType::Block, "B");
+            ++n;
+            if (!large.firstBlock) large.firstBlock = block;
+            for (int f = 0; f < 10 && n + 1 < total; ++f, n += 2) {
+                large.lastFuse = doc.addItem(*block, ItemType::Fuse, "F");
+                doc.addItem(*large.lastFuse, ItemType::Measurement, "M");
+            }
+        }
+    }
+    return large;
+}
 
 // Every test gets a main window whose port-open service is cleared before it starts. The document
 // commands it installs are the ones the tests run by name.
@@ -508,6 +538,16 @@
     inst.grab().save(dir + "/installation_names.png");
 }
 
+// The measurement prints the size it asked for, so the document must have exactly that size, also
+// where a single place is left and a fuse with its measurement no longer fits (4).
+TEST_F(ChildFormTest, TheLargeDocumentHoldsExactlyTheItemsAskedFor) {
+    for (int total : {3, 4, 5, 212, 213, 10000, 100000})
+        EXPECT_EQ(largeDocument(total).doc->itemCount(), total);
+    LargeDocument oneObject = largeDocument(212);
+    ASSERT_EQ(oneObject.doc->root().childCount(), 1);
+    EXPECT_EQ(oneObject.doc->root().child(0)->subtreeSize(), 211);
+}
+
 // Not a check: with PELVORO_MEASURE set, prints how long a window over a large document
 // takes to open, select, drop and delete.
 TEST_F(ChildFormTest, MeasureLargeDocument) {
@@ -516,25 +556,7 @@
     if (qEnvironmentVariable("PELVORO_MEASURE").isEmpty())
         GTEST_SKIP() << "set PELVORO_MEASURE to measure";
     for (int total : {10000, 100000}) {
-        auto doc = std::make_unique<StructureDocument>();
-        StructureItem* lastFuse = nullptr;
-        StructureItem* firstBlock = nullptr;
-        // n counts items including the root: one for an object, one for a block, and two for each
-        // fuse with its measurement. An object with ten full blocks therefore adds 1 + 10 × (1 + 2
-        // × 10) = 211 items. The loop conditions stop adding once n reaches total.
-        int n = 1;
-        while (n < total) {
-            StructureItem* obj = doc->addItem(doc->root(), ItemType::Object, "O");
-            ++n;
-            for (int b = 0; b < 10 && n < total; ++b, ++n) {
-                StructureItem* block = doc->addItem(*obj, ItemType::Block, "B");
-                if (!firstBlock) firstBlock = block;
-                for (int f = 0; f < 10 && n + 1 < total; ++f, n += 2) {
-                    lastFuse = doc->addItem(*block, ItemType::Fuse, "F");
-                    doc->addItem(*lastFuse, ItemType::Measurement, "M");
-                }
-            }
-        }
+        auto [doc, firstBlock, lastFuse] = largeDocument(total);
         QElapsedTimer t;
         t.start();
         TfrmChildForm* f = openDocumentWindow(*window, std::move(doc), "big.TMV");
@@ -550,16 +572,22 @@
             f->document().root().child(f->document().root().childCount() - 1);
         // The first block, inside the first object, is dropped onto the last object, which moves
         // it across the whole tree.
-        f->DropItem(*f, firstBlock, lastObject);
+        ASSERT_TRUE(f->DropItem(*f, firstBlock, lastObject));
         QApplication::processEvents();
         qint64 drop = t.restart();
-        f->setCurrentItem(f->document().root().child(0));
-        // A Yes answer is queued for the delete question, so deleting the first object times the
-        // removal and not a waiting prompt.
+        StructureItem* firstObject = f->document().root().child(0);
+        const int removed = firstObject->subtreeSize();
+        f->setCurrentItem(firstObject);
+        QApplication::processEvents();
+        // A Yes answer is queued for the delete question and the timer starts again after the
+        // selection, so deleting the first object times neither a waiting prompt nor the selection.
         prompts.answers = {Answer::Yes};
+        t.start();
         f->DeleteItem();
         QApplication::processEvents();
         qint64 del = t.restart();
+        // Counted only after the last timed step, so that counting is in none of the times.
+        EXPECT_EQ(f->document().itemCount(), total - removed);
         std::printf(
             "%d items: open %lld ms, expand all %lld ms, select %lld ms, drop %lld ms, delete %lld "
             "ms\n",
